The before-send test of the job check window answers the window through a timer that trusts too much. It can press the close button while the check is still running, so a stopped check passes for a declined one. If no window opens, the expected "true" for sending anyway still passes, and the leftover timer can answer a later window. If the button never becomes usable, the test run hangs. The answer should come only after the check has a report, the test should fail when its button was not pressed, and an unanswerable window should end in a failure.

The helper `clickWhenReady` starts a timer that looks at the active modal widget every 20 milliseconds, finds a `QPushButton` by name and clicks it as soon as it is enabled. The call to `ConfirmJobBeforeSend` blocks while its window is open, so answering from a timer is right. What is wrong is the condition for clicking, and that the test learns nothing about whether a click happened.

Being enabled is a weak sign of readiness. For `btSendAnyway` it probably coincides with the end of the check, but `btClose` is probably enabled from the start, since closing the window is also how a running check is stopped. If the window opens before the check is done, the timer can click `btClose` at its first tick. `ConfirmJobBeforeSend` then returns false because the check was abandoned, and `EXPECT_FALSE` is satisfied without anyone having declined a job with blocking problems. With a job this small the check often finishes first, so the weakness depends on timing.

The second weakness is a call that opens no window. Suppose `ConfirmJobBeforeSend(nullptr, makeJob(true))` wrongly returned true straight away. Today the "send anyway" expectation passes, because true is all it asks for. The heap timer deletes itself only after a click, so it stays alive and looks for `btSendAnyway` in whatever modal window comes next. If the following call does open a window, two timers compete for it, and the failure, if any, appears at the wrong expectation.

The third is a window whose button is missing or never enabled. The lambda then does nothing on every tick, the modal window stays open and the call under test does not return. A hang says far less than a failed expectation.

I am turning the helper into a small struct, `ClickWhenReady`, that owns its `QTimer` and lives in the scope of the call it answers. Leaving the scope destroys the timer, so it cannot reach the next window, and the object has a place for a `clicked` flag the test can read. I considered keeping the function and passing it a pointer to a flag, but the timer would still outlast its call, and the flag could be gone by the time the timer wrote to it.

The tick now casts the modal widget to `TfmJobCheck` with `qobject_cast` and requires `Report()` to hold a value as well as the button to be enabled. `TfmJobCheck` has `Q_OBJECT`, and `Report()` is public and stays empty until the check has run to its end, so it is the direct sign I want. Reading the summary label would tie the helper to wording for no gain. The timer still stops before `click()`, so it cannot fire again while the click is handled.

For the stuck window I use a `QDeadlineTimer` of 30 seconds. Once it has expired and the answer is still impossible, the tick closes the modal widget, whatever its type, so the call can return. The close path makes `clicked` essential: a closed window probably gives false, which is exactly what the `btClose` case expects, so the return value alone would hide the timeout. A tick that finds no modal widget does nothing, because there is nothing to close.

Take the `btClose` case with the window open and the check unfinished. The present code clicks at once and the case passes; the new code waits, clicks when the report is there, and passes with `clicked` true. Take the "send anyway" case with no window: the present code passes on the returned true, while the new code fails on `clicked` being false. The test should therefore pin both the returned value and `clicked` for each button. The opening comment says that a test reading a window waits for its outcome first, and that now holds for answering one too, so it should say so.

@@ -2,7 +2,7 @@
  * Checks the window that examines a mailing job for problems before it is sent. The tests write a
  * small list and template to disk, let the window check them and read its tree, summary and saved
  * report, or answer it through a timer while ConfirmJobBeforeSend waits. The check takes time, so
- * each test that reads a window first waits for its outcome.
+ * each test that reads a window or answers it first waits for its outcome.
  */
 #include "ui/uJobCheck.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -41,27 +42,35 @@
     return job;
 }
 
-// Clicks the named button of the modal check window once it can be clicked.
-void clickWhenReady(const char *name)
-{
-    // The call under test does not return while its window is open, so the click has to come from
-    // a timer started beforehand. The timer lives on the heap because it outlasts this function,
-    // and it removes itself once it has clicked.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *button = modal ? modal->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
-        if (button && button->isEnabled()) {
-            timer->deleteLater();
-            // Stopped before the click, so that it cannot fire again while the click is being
-            // handled.
-            timer->stop();
-            button->click();
-        }
-    });
-    timer->start();
-}
+// Clicks the named button of the modal check window once the check has its report and the button
+// can be clicked. The call under test does not return while its window is open, so the click has to
+// come from a timer started beforehand; it ends with the object, so it cannot answer a later window.
+struct ClickWhenReady {
+    bool clicked = false;
+    QTimer timer;
+    QDeadlineTimer deadline{30000};
+
+    explicit ClickWhenReady(const char *name)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this, name] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *window = qobject_cast<TfmJobCheck *>(modal);
+            auto *button = window ? window->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+            if (button && button->isEnabled() && window->Report().has_value()) {
+                // Stopped before the click, so that it cannot fire again while the click is being
+                // handled.
+                timer.stop();
+                clicked = true;
+                button->click();
+            } else if (modal && deadline.hasExpired()) {
+                // Lets the call under test return; clicked stays false and fails the test.
+                modal->close();
+            }
+        });
+        timer.start();
+    }
+};
 
 } // namespace
 
@@ -105,10 +114,16 @@
     EXPECT_TRUE(ConfirmJobBeforeSend(nullptr, makeJob(false)));
     EXPECT_FALSE(sawWindow) << "a clean job goes on without a window";
 
-    clickWhenReady("btSendAnyway");
-    EXPECT_TRUE(ConfirmJobBeforeSend(nullptr, makeJob(true)));
-    clickWhenReady("btClose");
-    EXPECT_FALSE(ConfirmJobBeforeSend(nullptr, makeJob(true)));
+    {
+        ClickWhenReady sendAnyway("btSendAnyway");
+        EXPECT_TRUE(ConfirmJobBeforeSend(nullptr, makeJob(true)));
+        EXPECT_TRUE(sendAnyway.clicked) << "a blocking problem asks before the job goes on";
+    }
+    {
+        ClickWhenReady cancel("btClose");
+        EXPECT_FALSE(ConfirmJobBeforeSend(nullptr, makeJob(true)));
+        EXPECT_TRUE(cancel.clicked) << "the job is declined after its check, not during it";
+    }
 }
 
 TEST(TfmJobCheck, AListThatCannotBeReadIsSaid)
